The session defaults tests say that every change is reported with its reason, but they only count the reported choices and check that the reasons are not empty. A choice that names the wrong setting or carries the wrong value still passes, and the user would then read a false notice. The check that Wayland sessions are not judged by XWayland's key grabs covers Sway alone. The fresh-record test never looks at the post-processing shortcut or at settings that should stay untouched. Please make the tests catch such mistakes, without changing the program.

The weak point is the block under the comment "Every change is said, with its reason." It compares `chosen.choices.size()` with the number of expected bindings plus one each for an expected overlay and paste method, and then checks that each `reason` is non-empty. Neither check reads `choice.value`, and `choice.setting` appears only in the failure text. The comment therefore promises more than the assertions verify.

Take a case that expects `OverlayStyle::none`, `PasteMethod::shift_insert` and the two bindings in `stand_ins`. The expected count is four. Suppose the code reports the paste choice under `overlay_style` with the value `shift_insert`. There are still four choices and every reason still has text, so the present lines pass. With the settings and values compared, the second `overlay_style` is rejected as a duplicate, and `paste_method` is missing from the comparison, so the case fails twice.

The header of the session defaults fixes what a `Choice` holds: `setting` is a key such as `overlay_style`, `paste_method` or `bindings.transcribe`, and `value` is the chosen value as the settings store it. That is enough to derive the expected report from the fields a `Case` already has. I do this in a small helper, `expected_choices`, which uses `settings::json_name` for the two enumerations and the combination itself for a binding. A separate list of expected choices in every case would repeat the same facts and could drift away from the optional and binding fields beside it.

I compare the report as a map from setting to value. The header gives no order for `choices`, so a comparison element by element would pin something that is not promised. `chosen.bindings` is different, because the comment above `stand_ins` says that its order matters. A map would silently drop a repeated key, so I also check that each insertion succeeds. The size check stays as it is. The comment about `notice_body` moves into the loop, next to the reason check that it explains.

I do not compare the wording of the reasons. It is text for the user, and repeating it in the test would make any rephrasing a failure without showing a wrong default. Checking that a reason exists, together with the right setting and value, is the useful level here.

The second gap is in the test about XWayland's grabs. It calls `choose_session_defaults` for `sway()` only and expects no bindings, with a callback that always answers true and counts how often it is asked. The binding check is weak for that session. If the answer were used, the stand-in would count as held too, and the result would probably be empty anyway. Only the `asked` counter distinguishes the two situations.

Mutter and KWin are better probes, because they are meant to get `stand_ins` whatever XWayland says. Under the present lines, code that consulted the callback on KWin would go unnoticed in this test, since KWin is never tried. With the new lines, a callback answer of true that was taken into account would most likely leave KWin with an empty list instead of Ctrl+Alt+Space and Ctrl+Alt+Shift+Space, and the binding comparison would fail under the name "KWin". The counter is shared by the three sessions and is still expected to be zero at the end, so one question from any of them also fails the test. The sway expectation remains an empty list.

The third gap is in the test that applies the choices to a fresh record. Around the cancel check it looks at individual bindings: `transcribe` has `ctrl+option+space` as its default, and `cancel` is still `escape` as its current combination. If `apply_session_defaults` skipped `transcribe_with_post_process`, or changed the default combination of `cancel`, those lines would still pass. Adding one more `EXPECT_EQ` for each binding would only close the gaps I happen to think of.

Instead I build a second record with the same language list, set the overlay style, the paste method and both combinations of each entry in `stand_ins`, and compare the two records whole. `AppSettings` has a defaulted `operator==` over all its fields, so an unexpected change in any setting makes the comparison fail. A skipped post-processing shortcut would also show, because the expected record holds `ctrl+option+shift+space` for it. I keep the existing individual checks, since they name the field when something basic goes wrong. The whole comparison uses `EXPECT_TRUE` on `==`, because a settings record has no readable printed form and a byte dump would help nobody.

The one new include is `<map>`, for the helper and for the collected report. These expectations follow from the header's description of the choices and from the defaults the tests already state, so they should hold with the program as it is. What remains to be confirmed by building is that `json_name` links for `OverlayStyle` and `PasteMethod` in this test target, which is very likely because the settings are stored under those names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -61,6 +62,19 @@
     std::optional<PasteMethod> paste;
     std::vector<std::pair<std::string, std::string>> bindings;
 };
+
+// What SessionDefaults::choices must say for a case: each changed setting by its key, with the value
+// as the settings store it.
+std::map<std::string, std::string> expected_choices(const Case & c) {
+    std::map<std::string, std::string> expected;
+    if (c.overlay)
+        expected["overlay_style"] = settings::json_name(*c.overlay);
+    if (c.paste)
+        expected["paste_method"] = settings::json_name(*c.paste);
+    for (const auto & [id, keys] : c.bindings)
+        expected["bindings." + id] = keys;
+    return expected;
+}
 
 // The order matters: the vectors are compared element by element, and the chosen bindings follow
 // the order of shortcut_defaults.
@@ -122,10 +136,16 @@
         // Every change is said, with its reason.
         EXPECT_EQ(chosen.choices.size(), c.bindings.size() + (c.overlay ? 1u : 0u) + (c.paste ? 1u : 0u))
             << c.name;
-        // notice_body puts the reason after a colon, so an empty one would leave the user a
-        // sentence without its explanation.
-        for (const auto & choice : chosen.choices)
+        std::map<std::string, std::string> said;
+        for (const auto & choice : chosen.choices) {
+            // notice_body puts the reason after a colon, so an empty one would leave the user a
+            // sentence without its explanation.
             EXPECT_FALSE(choice.reason.empty()) << c.name << ": " << choice.setting;
+            EXPECT_TRUE(said.emplace(choice.setting, choice.value).second)
+                << c.name << ": " << choice.setting << " is said twice";
+        }
+        // The count alone would accept a choice under another setting's key or with another value.
+        EXPECT_EQ(said, expected_choices(c)) << c.name;
     }
 }
 
@@ -136,9 +156,19 @@
         ++asked;
         return true;
     };
-    const auto chosen = session_defaults::choose_session_defaults(
-        sway(), [](std::string_view) { return true; }, held);
-    EXPECT_TRUE(chosen.bindings.empty());
+    struct WaylandCase {
+        const char * name;
+        DesktopSession session;
+        std::vector<std::pair<std::string, std::string>> bindings;
+    };
+    const std::vector<WaylandCase> cases{
+        {"Sway", sway(), {}}, {"Mutter", mutter(), stand_ins}, {"KWin", kwin(), stand_ins}};
+    for (const auto & c : cases) {
+        // The answer above, if it were used, would rule out the stand-ins as well.
+        const auto chosen = session_defaults::choose_session_defaults(
+            c.session, [](std::string_view) { return true; }, held);
+        EXPECT_EQ(chosen.bindings, c.bindings) << c.name;
+    }
     EXPECT_EQ(asked, 0);
 }
 
@@ -155,6 +185,17 @@
     // The cancel shortcut has no entry in shortcut_defaults, so applying the choices must leave it
     // as it was.
     EXPECT_EQ(record.bindings.at("cancel").current_binding, "escape");
+    // Beyond the choices the record must equal an untouched one. Not EXPECT_EQ, since a record has
+    // no readable printed form.
+    auto expected = settings::default_settings(std::vector<std::string>{"en"});
+    expected.overlay_style = OverlayStyle::none;
+    expected.paste_method = PasteMethod::shift_insert;
+    for (const auto & [id, keys] : stand_ins) {
+        auto & binding = expected.bindings.at(id);
+        binding.default_binding = keys;
+        binding.current_binding = keys;
+    }
+    EXPECT_TRUE(record == expected);
 }
 
 TEST(SessionDefaults, KeysAsALinuxKeyboardNamesThem) {
